The queries for the event-log status, the beeper switch and the disk-check interval trust any reply with return code 0, even one that ends before the values they read. The missing bytes then count as zero, so a cut-off reply looks like a beeper that is off, an empty log or a wrong interval. These three queries should recognise such a reply, return 2003, leave the caller's outputs untouched and print how long the reply was. A log-status caller who leaves out the size or the line number should not be refused over fields after the last one requested.

UserGetLogStatus, GetBeepStatus and GetCheckDiskDuration share one pattern. Each builds a buffer holding the sub-code, sends one byte through RunLocalCmd, returns any non-zero result, and then decodes the values from kResults onwards. After the exchange, len holds the length of the reply, but none of the three functions looks at it. A return code of 0 is taken as proof that the values are there.

That proof is weaker than it looks. KelExecuteCmd reports 2003 when a matching reply is too short to carry a return code, so a reply of five bytes or more passes. Five bytes are the sub-code and the return code, with no result at all. The exchange cannot do better by itself, because it does not know how many result bytes a given sub-code should bring.

The symptom is quiet because of the buffer. The initializer sets the sub-code and zeroes the rest, and the reply overwrites only as many bytes as it has. Whatever the reply leaves out therefore normally decodes as zero, and zero is a legitimate answer for these queries: beeper off, log not over its limit, no lines. The caller gets KEL_CLIENT_OK and has no way to tell a real zero from a missing field.

The beeper gives the simplest example. Suppose the reply is the five bytes 4, 0, 0, 0, 0. Today RunLocalCmd returns 0, data[5] is still the zero from the initializer, and GetBeepStatus stores 0 in *on and reports success. With the check in place, the query needs kResults + 1, which is 6 bytes. The reply has 5, so the function returns KEL_CLIENT_UNEXPECTED and *on keeps the value it had.

The disk-check interval shows that the result need not even be zero. An interval of 300 minutes travels as the bytes 0, 0, 1, 44 in data[5..8]. If the reply stops after eight bytes, the last byte reads as zero and the function reports 256 minutes, a believable number that nobody configured. The new requirement is 9 bytes, so the eight-byte reply is refused and the diagnostic says "Reply to local cmd[7] has 8 bytes, 9 needed".

I put the check in one small function, QueryLocalCmd, that wraps RunLocalCmd and takes the number of result bytes the query reads. All three queries send the sub-code alone, so the function can also own the one-byte request length, and the local len variable disappears from the callers. The alternative is a length comparison in each query, but that repeats the same condition and message three times and makes it easy for one of them to drift. Putting the check into RunLocalCmd itself would not suit it either, because commands that only set something have no results to demand.

The order inside QueryLocalCmd matters. A non-zero result from RunLocalCmd is returned first, before the length is compared. When the service refuses a command, its reply probably carries just the return code, and the caller must keep seeing that code rather than a complaint about missing results. The length counts only once the service claims success.

For the result code I use KEL_CLIENT_UNEXPECTED, which is 2003. The exchange already uses 2003 for a matching reply that is too short for its return code, so a reply too short for its results belongs to the same family, and callers of these functions are already told to expect that value. KEL_CLIENT_TOO_LONG would say the opposite of what happened. I also do not send the request again: the reply matched the command, so a second attempt would most likely bring the same short answer.

UserGetLogStatus needs more care, because size and lines may be null. Its fields lie in a fixed order: the flag in the first 4 result bytes, the two words of the size up to byte 12, and the line number up to byte 16. I ask only for the bytes up to the last field the caller wants. A 17-byte reply that ends after the size is then good enough when lines is null, exactly as it is today, and is refused when lines is given, because 21 bytes are needed for that. Demanding all 16 result bytes every time would be simpler, but it would turn away callers who get a correct answer now.

If lines is given and size is null, the requirement is still 16 result bytes, since the line number comes last and the size lies in front of it. Setting the requirement in field order, with lines last, gives this without a separate case. I move the comment on the reply layout up to that place, because the layout is now what justifies the numbers. A reply longer than needed is still accepted, so extra fields at the end do no harm.

Callers need no change. The command-line tool passes the beeper result through its Step check before it uses the value, and the extension module's functions keep the return value in rc, so both already have a place where a failure arrives. What they will notice is 2003 and an error line in place of a success with invented values. The outputs are assigned only after the query has succeeded, which matches the promise that they are written only on success.

Tests should use a fake service that answers with chosen lengths. For each query, a reply one byte short should give 2003 with the output variable still holding a sentinel, and a reply of exactly the needed length, 6 bytes for the beeper and 9 for the interval, should decode as before. For the log status, the 17-byte reply should succeed with lines null and fail with lines set. One more case should send a five-byte reply with a non-zero return code and expect that code back, which pins down the order of the two checks.

@@ -1,6 +1,8 @@
 // Request building and reply decoding of the service-local commands. Requests and replies
 // share one buffer per call: data[0] is the sub-code, the reply's return code is data[1..4]
-// and its results start at data[5].
+// and its results start at data[5]. The queries for the log status, the beeper and the disk-check
+// interval refuse a reply that ends before the results they read, since the bytes it lacks would
+// otherwise be taken for zeros.
 #include "webext/client/client_local_cmds.h"
 
 #include <cstring>
@@ -15,6 +17,14 @@
 // sub-command's first result byte is data[5]; the log text offset 13 used below equals kResults +
 // 8.
 constexpr int kResults = 5;  // first byte after the return code
+
+// How many result bytes, counted from kResults, a query needs in the reply. The log status has
+// three lengths, one for each field that may be the last one the caller wants.
+constexpr unsigned int kLogFlagBytes = 4;    // over-limit flag alone
+constexpr unsigned int kLogSizeBytes = 12;   // flag and both words of the size
+constexpr unsigned int kLogLinesBytes = 16;  // flag, size and line number
+constexpr unsigned int kBeepBytes = 1;       // the switch
+constexpr unsigned int kCheckDiskBytes = 4;  // the minutes
 
 // The fixed body of the self-test reply.
 struct KelTestData {
@@ -34,6 +44,23 @@
   return ret;
 }
 
+// One exchange of a query whose request is the sub-code in data[0] alone and whose reply must carry
+// at least resultBytes bytes of results. For example, a query of 4 result bytes needs a reply of 9
+// bytes, data[0..8]; a longer reply is accepted.
+int QueryLocalCmd(CLIENT_INFO* ci, unsigned char* data, unsigned int resultBytes) {
+  unsigned short len = 1;
+  int ret = RunLocalCmd(ci, data, &len);
+  // A failure comes first: a reply that refuses the command need not carry any results.
+  if (ret != 0) return ret;
+  const unsigned int needed = kResults + resultBytes;
+  if (len < needed) {
+    KEL_PRINT(ZEP_DBG_ERROR, "Reply to local cmd[%d] has %d bytes, %u needed\n", data[0], len,
+              needed);
+    return KEL_CLIENT_UNEXPECTED;
+  }
+  return KEL_CLIENT_OK;
+}
+
 int InvalidParameters() {
   KEL_PRINT(ZEP_DBG_ERROR, "Invalid parameters\n");
   return KEL_CLIENT_INVALID_PARAM;
@@ -54,14 +81,17 @@
 int UserGetLogStatus(CLIENT_INFO* ci, unsigned int* overLimit, unsigned long long* size,
                      unsigned int* lines) {
   if (ci == nullptr || overLimit == nullptr) return InvalidParameters();
+  // Reply layout: over-limit flag at data[5..8], size high word at data[9..12], low word at
+  // data[13..16], line number at data[17..20]. The reply must reach the end of the last field the
+  // caller wants; fields after that one may be missing.
+  unsigned int resultBytes = kLogFlagBytes;
+  if (size != nullptr) resultBytes = kLogSizeBytes;
+  if (lines != nullptr) resultBytes = kLogLinesBytes;
   unsigned char data[kClientBufSize] = {KEL_LOCAL_LOG_STATUS};
-  unsigned short len = 1;
-  int ret = RunLocalCmd(ci, data, &len);
+  int ret = QueryLocalCmd(ci, data, resultBytes);
   if (ret != 0) return ret;
   *overLimit = BufToINT32U(kResults, data);
-  // Reply layout: over-limit flag at data[5..8], size high word at data[9..12], low word at
-  // data[13..16], line number at data[17..20]. For example, a high word of 1 and a low word of 0
-  // give 4294967296 bytes.
+  // For example, a high word of 1 and a low word of 0 give 4294967296 bytes.
   if (size != nullptr)
     *size = (static_cast<unsigned long long>(BufToINT32U(kResults + 4, data)) << 32) |
             BufToINT32U(kResults + 8, data);
@@ -111,8 +141,8 @@
 int GetBeepStatus(CLIENT_INFO* ci, unsigned char* on) {
   if (ci == nullptr || on == nullptr) return InvalidParameters();
   unsigned char data[kClientBufSize] = {KEL_LOCAL_GET_BEEP};
-  unsigned short len = 1;
-  int ret = RunLocalCmd(ci, data, &len);
+  // Without the check a reply lacking data[5] would read as "off".
+  int ret = QueryLocalCmd(ci, data, kBeepBytes);
   if (ret != 0) return ret;
   *on = data[kResults];
   return KEL_CLIENT_OK;
@@ -159,8 +189,8 @@
 int GetCheckDiskDuration(CLIENT_INFO* ci, unsigned int* minutes) {
   if (ci == nullptr || minutes == nullptr) return InvalidParameters();
   unsigned char data[kClientBufSize] = {KEL_LOCAL_GET_CHECKDISK};
-  unsigned short len = 1;
-  int ret = RunLocalCmd(ci, data, &len);
+  // The minutes fill data[5..8]; a reply cut inside them would give a wrong interval.
+  int ret = QueryLocalCmd(ci, data, kCheckDiskBytes);
   if (ret != 0) return ret;
   *minutes = BufToINT32U(kResults, data);
   return KEL_CLIENT_OK;
